The order of the entries the program adds to File, Edit and View is hard to follow and easy to break. One long function inserts them one at a time, and Tags and three of the View sections name a previously inserted custom menu as their anchor. Moving such a call ahead of its anchor makes the section vanish silently, because the builder ignores an unknown anchor. I want the entries of each of these menus stated together in display order, with no hand-written anchors between our own menus. The finished menu bar must stay exactly as it is today.

Today `buildMainMenu` is one long sequence of builder calls that moves from the application menu to File, Edit, View, Item, Window and Help. Each call does two jobs at once: it describes a menu, and it says where that menu goes. For File, the position follows from the order of several `insertChildAtEndOfMenu` calls. For Edit and View, it follows from a chain in which each menu names the one before it through `menuIdentifier`.

That chain is the fragile part. Tags is placed after `menuIdentifier(Id::find)`, the font section after `Id::appearanceColor`, the item list after `Id::appearanceFont` and the item details after `Id::itemList`. `UIMenuBuilder` documents that an operation naming a menu that is not there changes nothing. If somebody moves one of these calls above the call that creates its anchor, the program still compiles and runs, and a section is simply missing from the menu bar.

The only protection now is prose. The comment on `buildMainMenu` says that anchors must be inserted first, and the comments on the font group and the item list menu each mention which menu anchors to them. So the order of the View sections is partly written down beside functions that only build content, and a reordering would have to correct all of those places.

What the code really wants to express is a list per menu: these sections, in this order, at this place. I therefore separate the description from the placement. `fileMenus`, `editMenus` and `viewMenus` each return a `Menus` vector in display order, and three small helpers place such a vector at the end of a menu, at the start of a menu, or after a sibling.

For the sibling case, `insertSiblingsInOrder` inserts each menu after the current anchor and then takes `menu->identifier()` as the next anchor. The chain still exists at run time, but it is derived from the list, so it cannot disagree with it. Swapping two elements of the list swaps two menus on screen, and the first element always attaches to the system menu that the caller names.

For View, the sections must open the menu, ahead of whatever the system put there. `insertChildrenAtStart` walks the vector backwards and calls `insertChildAtStartOfMenu` for each element, so the first element ends up first. I could also insert the first element at the start and chain the rest behind it, but that needs a special case for the first element, while the reverse walk needs none and also accepts an empty list.

I considered keeping the single function and merely adding an assertion that each anchor exists. That would turn a silent loss into a loud one, but the order would still be spread over many calls, and it could stop the program where the builder today deliberately ignores a missing system menu. I also considered wrapping the View sections in one inline parent group. That would change the menu hierarchy and need a further identifier, so I leave the tree as it is.

Take View as the first example. Under the present lines, the color section goes to the start, and then the font, item list and item details sections are each placed behind their predecessor, which gives color, font, item list, item details, followed by the system's content. Under the new lines, item details goes to the start first, then the item list, then font, then color. The final order is the same four sections in front of the same system content.

Take File as the second example, with `Shared::Biometry::touchID` and the safe-for-inspection mode off. Both forms append Filter Items, Sync, the import and export group, the backup and restore group, the lock group with three commands, and Close. With `Shared::Biometry::none` and the mode on, both append Filter Items, Sync, a lock group with two commands, and Close. The conditions are carried over as they stand, with the biometry check in `lockGroup` and the mode check in `fileMenus`.

The lock section gets its own function because it is the only File section whose commands depend on an argument. It calls `unlockWithBiometryTitle`, which is defined further down but declared in the program's header, so the call is valid from inside the unnamed namespace. The comment on that function names `buildMainMenu` as the caller, so it has to name `lockGroup` instead.

The five system menus that the program drops are currently removed in two groups, with toolbar and sidebar going just before the View insertions. I put all five in one loop at the top. None of them serves as an anchor or a parent for an insertion, so the earlier removal of the last two does not affect the result. With that, the anchors and parents that `buildMainMenu` names are all system menus, and no insertion in it depends on another one having run.

A missing system menu must still be harmless. If the standard edit menu is absent, Find is not inserted today, and Tags then finds no anchor either. In the new form the first insertion does nothing, and the second one looks for Find's identifier, which is equally absent. If View is absent, each insertion at its start does nothing, as before. The builder's rule that an identifier may be used only once is not touched either, because each custom menu is still inserted exactly once.

The signature of `buildMainMenu` does not change, so the application delegate, which passes the available biometry and the two stores, keeps working. `menuIdentifier` also stays, since `group` and `submenu` give menus their identifiers through it. Its comment currently justifies it by the later anchor lookups, which no longer call it, so that reason has to go, along with the anchor remarks on the font group and the item list menu.

A test should build the menu bar from the system's menus and compare the identifiers of the children of File, Edit and View with the expected order. File needs this with the mode on and off, and with and without biometry. One more case is worth having: a starting tree without the standard edit menu, where neither Find nor Tags may appear and the other menus must be complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar by editing the system menus through a UIMenuBuilder: some standard menus are
  * removed, then entries are added to File, Edit, View, Window and Help, plus a new Item menu.
- * Custom menus get identifiers from MainMenuIdentifier, and later insertions name those
- * identifiers as anchors, so the insertion order in buildMainMenu matters. Most entries name an
+ * Custom menus get identifiers from MainMenuIdentifier. fileMenus, editMenus and viewMenus list
+ * what is added to those menus in display order, and the insert helpers keep that order, so a
+ * section is moved by moving it within its list. Most entries name an
  * action selector; the sort entries are UIAction closures that write to the PreferenceStore. Some
  * content follows state read at build time: the color scheme, the selected filter's sort method,
  * available biometry and safe-for-inspection mode.
@@ -47,8 +48,8 @@
     return names[static_cast<std::size_t>(identifier)];
 }
 
-// Used both when a menu is created and when it is later named as an anchor, so the two always
-// agree. With names in enum order, Id::sync gives "com.corvendale.menu.sync".
+// The identifier that group and submenu give a custom menu. With names in enum order, Id::sync
+// gives "com.corvendale.menu.sync".
 UIKit::UIMenu::Identifier menuIdentifier(MainMenuIdentifier identifier)
 {
     return {Foundation::String("com.corvendale.menu.") + rawValue(identifier)};
@@ -62,6 +63,7 @@
 using Children = std::vector<std::shared_ptr<UIKit::UIMenuElement>>;
 using Flags = UIKit::UIKeyModifierFlags;
 using Id = MainMenuIdentifier;
+using Menus = std::vector<std::shared_ptr<UIKit::UIMenu>>;
 using SystemId = UIKit::UIMenu::Identifier;
 
 // Modifier flags, combined with | below; for example cmd | opt | shift means Command-Option-Shift.
@@ -120,8 +122,7 @@
     return group(Id::appearanceColor, std::move(children));
 }
 
-// Fixed content: two titled submenus in one inline group, whose identifier is the anchor for the
-// item list menu.
+// Fixed content: two titled submenus in one inline group.
 std::shared_ptr<UIKit::UIMenu> appearanceFontGroup()
 {
     return group(Id::appearanceFont,
@@ -180,7 +181,7 @@
 std::shared_ptr<UIKit::UIMenu> itemListMenu(const std::shared_ptr<Shared::PreferenceStore>& preferenceStore)
 {
     // The dynamic Sort By group comes first, then the style and searchable-field choices, then an
-    // inline group of three confirmation submenus. Id::itemList is the anchor for itemDetailsMenu.
+    // inline group of three confirmation submenus.
     return submenu(
         "Item List & Search", Id::itemList,
         {sortGroup(preferenceStore),
@@ -255,15 +256,82 @@
 // an unclean stop: whether the mode is activated is known without reading the store.
 bool isSafeForInspectionActivated(const Shared::RecordStore& recordStore)
 {
-    // The result decides whether buildMainMenu adds the import, export, backup and restore
-    // entries.
+    // The result decides whether fileMenus adds the import, export, backup and restore entries.
     return recordStore.isSafeForInspectionModeActive();
 }
 
+// Command-L locks; adding Option gives the variant titled for requiring the master password.
+std::shared_ptr<UIKit::UIMenu> lockGroup(Shared::Biometry availableBiometry)
+{
+    Children items {keyCommand("Lock", "handleLockCommand", "L", cmd),
+                    keyCommand("Lock and Require Master Password", "handleLockAndRequireMasterPasswordCommand", "L", cmd | opt)};
+    // The unlock command is added only when some biometry is available.
+    if (availableBiometry != Shared::Biometry::none)
+        items.push_back(keyCommand(unlockWithBiometryTitle(availableBiometry), "handleUnlockWithAvailableBiometryCommand", "U", cmd));
+    return group(Id::lock, std::move(items));
+}
+
+// What follows the system's own File entries, in display order.
+Menus fileMenus(Shared::Biometry availableBiometry, const Shared::RecordStore& recordStore)
+{
+    Menus menus {submenu("Filter Items", Id::filter,
+                         {keyCommand("All Items", "handleFilterAllItemsCommand", "1", cmd),
+                          keyCommand("Favorite Items", "handleFilterFavoriteCommand", "2", cmd),
+                          keyCommand("Archived Items", "handleFilterArchivedItemsCommand", "8", cmd),
+                          keyCommand("Trashed Items", "handleFilterTrashedItemsCommand", "9", cmd)}),
+                 group(Id::sync, {keyCommand("Sync", "handleSyncCommand", "R", cmd)})};
+    // In safe-for-inspection mode, the import, export, backup and restore groups are left out
+    // entirely.
+    if (!isSafeForInspectionActivated(recordStore)) {
+        menus.push_back(
+            group(Id::importExport, commands({{"Import...", "handleImportFromFileCommand"}, {"Export...", "handleExportToFileCommand"}})));
+        menus.push_back(
+            group(Id::backupRestore, commands({{"Backup...", "handlePerformBackupCommand"}, {"Restore...", "handleRestoreFromBackupCommand"}})));
+    }
+    menus.push_back(lockGroup(availableBiometry));
+    menus.push_back(group(Id::closeWindow, {keyCommand("Close", "handleCloseCommand", "W", cmd)}));
+    return menus;
+}
+
+// What follows the standard Edit commands, in display order.
+Menus editMenus()
+{
+    return {group(Id::find, {keyCommand("Find", "handleFindCommand", "F", cmd)}),
+            submenu("Tags", Id::tags, commands({{"Remove from All Items", "handleTagsRemoveFromAllItems"}}))};
+}
+
+// What opens View, in display order.
+Menus viewMenus(const std::shared_ptr<Shared::PreferenceStore>& preferenceStore)
+{
+    return {appearanceColorGroup(preferenceStore->colorScheme()), appearanceFontGroup(), itemListMenu(preferenceStore), itemDetailsMenu()};
+}
+
+// Walks the list backwards, so its first menu ends up first in the parent.
+void insertChildrenAtStart(UIKit::UIMenuBuilder& builder, const Menus& menus, const SystemId& parent)
+{
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+        builder.insertChildAtStartOfMenu(*menu, parent);
+}
+
+void insertChildrenAtEnd(UIKit::UIMenuBuilder& builder, const Menus& menus, const SystemId& parent)
+{
+    for (const auto& menu : menus)
+        builder.insertChildAtEndOfMenu(menu, parent);
+}
+
+// The first menu follows anchor, and each later one follows the menu before it in the list.
+void insertSiblingsInOrder(UIKit::UIMenuBuilder& builder, const Menus& menus, SystemId anchor)
+{
+    for (const auto& menu : menus) {
+        builder.insertSiblingAfterMenu(menu, anchor);
+        anchor = menu->identifier();
+    }
+}
+
 } // namespace
 
-// Any value other than touchID and faceID gets the default title. buildMainMenu calls this only
-// when biometry is not none.
+// Any value other than touchID and faceID gets the default title. lockGroup calls this only when
+// biometry is not none.
 Foundation::String unlockWithBiometryTitle(Shared::Biometry biometry)
 {
     switch (biometry) {
@@ -276,61 +344,22 @@
     }
 }
 
-// Edits the menu bar in place. Each anchor must be inserted before anything placed relative to it:
-// find comes before tags, and the color, font and item list sections come before the section that
-// follows each. Appends to the end of File run in display order.
+// Edits the menu bar in place. The anchors and parents named here are all system menus, so no
+// insertion depends on another one made here.
 void buildMainMenu(UIKit::UIMenuBuilder& builder, Shared::Biometry availableBiometry,
                    const std::shared_ptr<Shared::PreferenceStore>& preferenceStore, const Shared::RecordStore& recordStore)
 {
-    builder.remove(SystemId::close());
-    builder.remove(SystemId::format());
-    builder.remove(SystemId::openRecent());
+    for (const auto& unused : {SystemId::close(), SystemId::format(), SystemId::openRecent(), SystemId::toolbar(), SystemId::sidebar()})
+        builder.remove(unused);
 
     builder.insertSiblingAfterMenu(group(Id::preferences, {keyCommand("Settings...", "handleSettingsCommand", ",", cmd)}), SystemId::about());
     // Inserted at the start, so New Item is the first File entry while the later additions go to
     // its end.
     builder.insertChildAtStartOfMenu(group(Id::newItem, {keyCommand("New Item", "handleNewLoginItemCommand", "N", cmd)}), SystemId::file());
-    builder.insertChildAtEndOfMenu(submenu("Filter Items", Id::filter,
-                                           {keyCommand("All Items", "handleFilterAllItemsCommand", "1", cmd),
-                                            keyCommand("Favorite Items", "handleFilterFavoriteCommand", "2", cmd),
-                                            keyCommand("Archived Items", "handleFilterArchivedItemsCommand", "8", cmd),
-                                            keyCommand("Trashed Items", "handleFilterTrashedItemsCommand", "9", cmd)}),
-                                   SystemId::file());
-    builder.insertChildAtEndOfMenu(group(Id::sync, {keyCommand("Sync", "handleSyncCommand", "R", cmd)}), SystemId::file());
-    // In safe-for-inspection mode, the import, export, backup and restore groups are left out
-    // entirely.
-    if (!isSafeForInspectionActivated(recordStore)) {
-        builder.insertChildAtEndOfMenu(
-            group(Id::importExport, commands({{"Import...", "handleImportFromFileCommand"}, {"Export...", "handleExportToFileCommand"}})),
-            SystemId::file());
-        builder.insertChildAtEndOfMenu(
-            group(Id::backupRestore, commands({{"Backup...", "handlePerformBackupCommand"}, {"Restore...", "handleRestoreFromBackupCommand"}})),
-            SystemId::file());
-    }
-    // Command-L locks; adding Option gives the variant titled for requiring the master password.
-    Children lockItems {keyCommand("Lock", "handleLockCommand", "L", cmd),
-                        keyCommand("Lock and Require Master Password", "handleLockAndRequireMasterPasswordCommand", "L", cmd | opt)};
-    // The unlock command is added only when some biometry is available.
-    if (availableBiometry != Shared::Biometry::none)
-        lockItems.push_back(keyCommand(unlockWithBiometryTitle(availableBiometry), "handleUnlockWithAvailableBiometryCommand", "U", cmd));
-    builder.insertChildAtEndOfMenu(group(Id::lock, std::move(lockItems)), SystemId::file());
-    builder.insertChildAtEndOfMenu(group(Id::closeWindow, {keyCommand("Close", "handleCloseCommand", "W", cmd)}), SystemId::file());
-
-    // Find follows the standard Edit menu, and its identifier then anchors Tags, so this call must
-    // come first.
-    builder.insertSiblingAfterMenu(group(Id::find, {keyCommand("Find", "handleFindCommand", "F", cmd)}), SystemId::standardEdit());
-    builder.insertSiblingAfterMenu(submenu("Tags", Id::tags, commands({{"Remove from All Items", "handleTagsRemoveFromAllItems"}})),
-                                   menuIdentifier(Id::find));
-
-    builder.remove(SystemId::toolbar());
-    builder.remove(SystemId::sidebar());
-
-    // The color section opens View. Each later section is placed after the previous one by
-    // identifier, giving the order color, font, item list, item details.
-    builder.insertChildAtStartOfMenu(appearanceColorGroup(preferenceStore->colorScheme()), SystemId::view());
-    builder.insertSiblingAfterMenu(appearanceFontGroup(), menuIdentifier(Id::appearanceColor));
-    builder.insertSiblingAfterMenu(itemListMenu(preferenceStore), menuIdentifier(Id::appearanceFont));
-    builder.insertSiblingAfterMenu(itemDetailsMenu(), menuIdentifier(Id::itemList));
+    insertChildrenAtEnd(builder, fileMenus(availableBiometry, recordStore), SystemId::file());
+    insertSiblingsInOrder(builder, editMenus(), SystemId::standardEdit());
+    // Ahead of whatever View already holds.
+    insertChildrenAtStart(builder, viewMenus(preferenceStore), SystemId::view());
 
     // Item becomes its own top-level menu, placed after View.
     builder.insertSiblingAfterMenu(itemMenu(), SystemId::view());
